While a child widget fades, the picture standing in for it does not always match the widget. On a screen with a device pixel ratio above 1 the picture is made at one pixel per logical unit, so it looks blurry next to its sharp siblings. With continuous updates of fading views turned off, a widget that also changes size keeps a picture of its first size, cut off or filling only a corner, and blank if that size was empty. The picture should have the screen's resolution and fill the widget's current frame throughout the fade.

Two places in this code allocate an image for a fading view, and both use `view->size()` directly. `snapshotOf` renders the view into one image, and the later fade steps in `fadeView` blend that snapshot into another. `view->size()` is in logical units, and neither image gets a device pixel ratio, so both hold one pixel per logical unit whatever screen the view is on. On a screen with a ratio of 2, the label has to enlarge that picture, and the view turns soft when the proxy appears and sharp again when it goes.

The second mismatch is in how the blend places the snapshot. It calls `painter.drawImage(0, 0, target.snapshot)` on an image of the view's current size. That is right as long as the snapshot has the same size, which holds when `m_continuouslyUpdates` is on, because the snapshot is then retaken just before. When it is off, the snapshot keeps the size the view had on the first fade step, while the view itself can move on to another size.

Both problems come from the same assumption, namely that the snapshot, the blended image and the view share one pixel size. I therefore want to treat them together: one helper that decides how large an image for a view must be, and one that fits a snapshot into such an image at a given opacity. If I changed only `snapshotOf`, the blended image would still be allocated at the low resolution, and the extra detail would be lost at every step after the first.

The first helper, `canvasFor`, multiplies the view's size by `devicePixelRatioF()`, sets the same ratio on the image and fills it with transparency. Setting the ratio matters as much as the larger size. `QPainter` then scales by it, so `view->render` can go on painting in the view's own coordinates. `QPixmap::fromImage` carries the ratio over, so the `QLabel` lays the pixmap out at the view's logical size.

Take a 100 by 50 view on a screen with a ratio of 2. Today the snapshot and the blended image are both 100 by 50 pixels, spread over 200 by 100 physical ones. With the new helper both are 200 by 100 pixels with a ratio of 2, so each image pixel lands on one screen pixel. At a ratio of 1 the canvas is 100 by 50 as before and the snapshot is drawn at its own size, so nothing changes on an ordinary screen.

For the size problem, take a fade-out with continuous updates off, where the snapshot was taken at 100 by 50 and the view has since grown to 150 by 75. Today the blended image is 150 by 75, but the snapshot covers only its top left 100 by 50, and the rest is transparent. If the view shrinks instead, the right and bottom parts are cut off. `fadePicture` draws the snapshot into a rectangle covering the whole canvas, so the picture grows and shrinks with the view.

I considered retaking the snapshot whenever the size changes. That would be sharper, but it would also pull in new content during the fade, which is what a caller switches off with `m_continuouslyUpdates`, and it would bring back a render at nearly every step of a resize. `setScaledContents` on the label is another candidate, but the opacity still has to be blended into an image, so it would save little and would leave the resolution of that image unsolved. Stretching keeps the meaning of the option. Its price is that a small first snapshot looks coarse when the view grows a lot.

The target rectangle needs some care with fractional ratios. A width of 101 at a ratio of 1.5 is 151.5 pixels, and an image can only have a whole number. If I drew into `view->rect()`, a matching snapshot would be squeezed by half a pixel. I derive the rectangle from the canvas size divided by its ratio instead, so a snapshot of the same pixel size maps onto the canvas one to one. Smooth transformation is enabled only when the pixel sizes differ, since a matching snapshot needs no filtering.

Comparing pixel sizes also covers a window that moves to a screen with another ratio in the middle of a fade. The canvas follows the new ratio at the next step, and a retained snapshot is stretched to it. With continuous updates on, the snapshot is retaken at the new ratio anyway.

An empty view is the remaining edge. An image of zero width or height is null, and today a `QPainter` is still opened on it, which Qt answers with warnings. `fadePicture` returns an empty pixmap in that case. There is a related trap when a view grows from an empty frame with continuous updates off: the first snapshot is null, is never replaced, and the fade stays blank to its end. I make a null snapshot count as missing, so it is taken at the first later step where the view has a size. After that it is kept like any other.

The rest of the fade stays as it is. The opacity is still `progress` for a fade-in and `1.0 - progress` for a fade-out, and the label still takes the view's geometry after each blend. A fading-out proxy still starts with the plain snapshot, which now brings its own ratio along. The cost is memory and blending time: at a ratio of 2 each image has four times the pixels, which is the normal price of a sharp picture there.

A test should find the proxy label in the parent and check that its pixmap's ratio equals the view's `devicePixelRatioF()` and that its pixel size is the view's size times that ratio. A run with a scale factor of 2 makes this meaningful. A second test should turn continuous updates off, fade out a plainly coloured view that grows, and check that the bottom right corner of the picture is coloured and not transparent. A third should start from an empty frame and expect a picture once the view has a size. The existing tests I know of compare frames and geometry, so they should not be affected.

@@ -4,11 +4,15 @@
  * fading child widget is hidden and replaced by a QLabel proxy in its parent, which shows a
  * snapshot blended by the raw progress. At progress 1 the proxy is deleted and a fading-in view is
  * shown. Windows fade through their window opacity instead.
+ *
+ * The proxy's picture has the resolution of the screen the view is on, and it always fills the
+ * view's current frame: a snapshot of another size is stretched to it.
  */
 #include "MGViewAnimation.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace
 {
@@ -18,6 +22,37 @@
     // This is a rounded linear blend. For example, between(10, 20, 0.25) is 12.5, which qRound
     // makes 13.
     return qRound(a + (b - a) * value);
+}
+
+// A transparent image that covers the view at its screen's resolution. The image carries the
+// device pixel ratio, so painting on it still uses the view's own coordinates. For example, a
+// 100 x 50 view at a ratio of 2 gets 200 x 100 pixels. An empty view gets a null image.
+QImage canvasFor(const QWidget* view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QImage canvas(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The snapshot at the given opacity, fitted to the view's current size and screen.
+QPixmap fadePicture(const QWidget* view, const QImage& snapshot, double opacity)
+{
+    QImage canvas = canvasFor(view);
+    // A null image cannot be painted on.
+    if (canvas.isNull())
+        return {};
+    // Taken from the canvas and not from the view's rect: with a fractional ratio the pixel size is
+    // rounded, and a snapshot of the same pixel size should still map one to one.
+    const QRectF area(QPointF(0, 0), QSizeF(canvas.size()) / canvas.devicePixelRatio());
+    QPainter painter(&canvas);
+    painter.setOpacity(opacity);
+    // Only a snapshot of another size needs filtering.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, snapshot.size() != canvas.size());
+    painter.drawImage(area, snapshot);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 } // namespace
@@ -129,16 +164,12 @@
                 view->show();
         } else {
             // Retaking the snapshot each step lets the picture follow a view whose content changes
-            // during the fade.
-            if (m_continuouslyUpdates)
+            // during the fade. Otherwise the first snapshot is kept and stretched to the view; it
+            // is null if the view was empty then, so it is taken once the view has a size.
+            if (m_continuouslyUpdates || target.snapshot.isNull())
                 target.snapshot = snapshotOf(view);
-            QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
-            frame.fill(Qt::transparent);
-            QPainter painter(&frame);
-            painter.setOpacity(fadeIn ? progress : 1.0 - progress);
-            painter.drawImage(0, 0, target.snapshot);
-            painter.end();
-            target.proxy->setPixmap(QPixmap::fromImage(frame));
+            const double opacity = fadeIn ? progress : 1.0 - progress;
+            target.proxy->setPixmap(fadePicture(view, target.snapshot, opacity));
             target.proxy->setGeometry(view->geometry());
         }
     } else {
@@ -149,6 +180,8 @@
         proxy->setAttribute(Qt::WA_TranslucentBackground);
         proxy->setGeometry(view->geometry());
         // A fading-in proxy starts without a picture, so the view first appears at zero opacity.
+        // A fading-out one starts with the plain snapshot, whose device pixel ratio makes the label
+        // lay it out at the view's size.
         if (!fadeIn)
             proxy->setPixmap(QPixmap::fromImage(target.snapshot));
         // Stacking under the view and then raising leaves the proxy above its siblings.
@@ -202,10 +235,9 @@
 
 QImage MGViewAnimation::snapshotOf(QWidget* view)
 {
-    // The transparent fill keeps uncovered areas of a non-opaque view clear when the snapshot is
+    // The transparent canvas keeps uncovered areas of a non-opaque view clear when the snapshot is
     // blended.
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvasFor(view);
     // Rendered as if shown: the view is hidden while its proxy stands in.
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
